In the RTCP report code, report blocks are written and read through a matching pair of small functions, but the sender info of a sender report is still handled field by field inside buildRtcpReport and parseRtcp. The order of its five 32-bit words is therefore spelled out in two distant places, once as appends and once as offsets from the start of the part. Give sender info the same treatment as report blocks, so that its layout can be read and checked in one area of the file. Wire bytes and parsed results must stay exactly as they are.

A sender report carries five 32-bit words of sender info straight after its SSRC: the high and low halves of the NTP timestamp, the RTP timestamp, the packet count and the octet count. Today buildRtcpReport writes these words inline, with five append32 calls that each go through report.sender. parseRtcp reads them inline too, filling a local RtcpSenderInfo from p + 8 up to p + 24 and then assigning it to report.sender. Both pieces are correct, so this is purely a question of structure.

The awkwardness is that report blocks already have a better shape. appendBlock and readBlock sit next to each other, take or return one RtcpReportBlock, and keep the wire layout of a block in one area. The sender info has the same kind of fixed layout, yet its two halves live in two large functions that mostly deal with other things. Anyone who wants to confirm that the writer and the reader agree has to compare a sequence of appends in one function with absolute offsets in another.

I want a matching pair, appendSenderInfo and readSenderInfo, placed beside the block functions. appendSenderInfo takes the output vector and a const RtcpSenderInfo&, and readSenderInfo takes a pointer and returns an RtcpSenderInfo by value. The branch on report.sender in buildRtcpReport and the branch on kSenderReport in parseRtcp both stay where they are, because deciding whether sender info exists belongs to the report and not to the layout of those 20 bytes.

The one real choice is what the pointer given to readSenderInfo means. It could be the start of the part, which would keep the present offsets of 8 to 24 unchanged. I prefer the start of the sender info itself, because readBlock already works that way: it receives the address of its own block and counts from zero. The caller then passes p + 8, and the offsets inside become 0, 4, 8, 12 and 16. They line up directly with the five appends, which is the comparison I want to make easy.

I also consider a single table of fields that drives both directions, and I reject it. The NTP timestamp is one 64-bit member spread over two words while the other members are 32 bits wide, so a table would need a special case for the first entry. Two short functions are plainer, and they follow the pattern the file has already chosen.

Take a sender with ntp_timestamp 0x0102030405060708 and octet_count 160. The present writer appends 0x01020304 and then 0x05060708, which land in bytes 8 to 15 of the report because the header placeholder and the SSRC take the first eight. The octet count goes into bytes 24 to 27. appendSenderInfo makes the same five append32 calls in the same order, so the bytes are identical. When reading, the present code takes the octet count from p + 24. The new code reads it at offset 16 from p + 8, which is the same address, and the two NTP halves still combine to 0x0102030405060708.

For a report without sender info, neither function is called, and the SSRC is followed directly by the blocks as it is now. readSenderInfo does no length check of its own, and neither does readBlock. It relies on the caller having made sure that the part is long enough, just as the inline reads do today. The call takes the place of those reads, so whatever check protects them protects it equally. I say in its comment that p must have 20 readable bytes, so that this requirement is stated next to the function.

Nothing outside the file has to change, because both functions are internal and the signatures of buildRtcpReport and parseRtcp stay the same. The media channel keeps sending and parsing reports as before. The existing tests that build a report and parse it back should pass untouched. If a test is to pin this down further, it should use a different value for each sender field, with different halves in the NTP timestamp, and check the bytes at their positions as well as the round trip. A round trip alone would not notice two words swapped in both directions.

@@ -38,6 +38,16 @@
     writeBe16(&out[start + 2], uint16_t((out.size() - start) / 4 - 1));
 }
 
+// Writes the 20 bytes of sender info that follow the SSRC of a sender report: the NTP timestamp
+// with its high word first, the RTP timestamp, then the packet and octet counts.
+void appendSenderInfo(std::vector<uint8_t>& out, const RtcpSenderInfo& info) {
+    append32(out, uint32_t(info.ntp_timestamp >> 32));
+    append32(out, uint32_t(info.ntp_timestamp));
+    append32(out, info.rtp_timestamp);
+    append32(out, info.packet_count);
+    append32(out, info.octet_count);
+}
+
 void appendBlock(std::vector<uint8_t>& out, const RtcpReportBlock& block) {
     append32(out, block.ssrc);
     // Clamped to the 24-bit signed range before masking, so -1 goes out as 0xFFFFFF and a count
@@ -49,6 +59,17 @@
     append32(out, block.jitter);
     append32(out, block.last_sr);
     append32(out, block.delay_since_last_sr);
+}
+
+// Reads what appendSenderInfo writes. p points at the sender info itself, not at the start of the
+// part, and must have 20 readable bytes.
+RtcpSenderInfo readSenderInfo(const uint8_t* p) {
+    RtcpSenderInfo info;
+    info.ntp_timestamp = uint64_t(readBe32(p)) << 32 | readBe32(p + 4);
+    info.rtp_timestamp = readBe32(p + 8);
+    info.packet_count = readBe32(p + 12);
+    info.octet_count = readBe32(p + 16);
+    return info;
 }
 
 RtcpReportBlock readBlock(const uint8_t* p) {
@@ -76,11 +97,7 @@
     std::vector<uint8_t> out(4);
     append32(out, report.ssrc);
     if (report.sender) {
-        append32(out, uint32_t(report.sender->ntp_timestamp >> 32));
-        append32(out, uint32_t(report.sender->ntp_timestamp));
-        append32(out, report.sender->rtp_timestamp);
-        append32(out, report.sender->packet_count);
-        append32(out, report.sender->octet_count);
+        appendSenderInfo(out, *report.sender);
     }
     // Blocks beyond 31 are dropped because the count field has five bits.
     const size_t count = std::min<size_t>(report.blocks.size(), 31);
@@ -155,12 +172,7 @@
             RtcpReport report;
             report.ssrc = readBe32(p + 4);
             if (type == kSenderReport) {
-                RtcpSenderInfo info;
-                info.ntp_timestamp = uint64_t(readBe32(p + 8)) << 32 | readBe32(p + 12);
-                info.rtp_timestamp = readBe32(p + 16);
-                info.packet_count = readBe32(p + 20);
-                info.octet_count = readBe32(p + 24);
-                report.sender = info;
+                report.sender = readSenderInfo(p + 8);
             }
             for (size_t i = 0; i < count; ++i) {
                 report.blocks.push_back(readBlock(p + fixed + i * kBlockBytes));
